When the platform's font has no Cyrillic and none of the few font families we know by name is installed, the program keeps a font that cannot show its own Russian texts, even if another installed family could. It should then use such a family, preferring one that suits window text. Systems where a suitable font is already found must keep the font they get today.

`setUpFont` checks the family that `QFontInfo` reports as matched and, if that family lacks Cyrillic, walks a fixed list: Segoe UI, Tahoma, DejaVu Sans, Noto Sans, Liberation Sans, Arial. The first installed entry with Cyrillic wins. If the loop finds none, `font` is left alone, so `QApplication::setFont` receives the same face that has just failed the check. The comment above the return statement admits this: the result can still lack Cyrillic when no candidate is installed. Russian letters are then left to whatever glyph substitution the platform does, which is the outcome the check is there to avoid.

Extending the list of names would only move the gap, because a minimal system can carry a family that nobody thought to list. The font database can answer the question directly: `QFontDatabase::families` takes a writing system and returns the families that support it. I keep the fixed list first, because its entries are known sans faces, and ask the database only when the list yields nothing. A family found this way may be a serif one, since the database calls I use do not tell serif from sans. I accept that for a last resort.

Taking the first family returned would be too crude, as it could be a monospaced or bitmap face. `anyCyrillicFamily` therefore returns the first family that is smoothly scalable and not fixed-pitch, and remembers the first other one in case no better family turns up. A fixed-pitch or bitmap face with Cyrillic is still better than a face without it. Private families are skipped, because they are meant for the system's own use and not for applications to select by name.

Suppose the matched font lacks Cyrillic, no listed name is installed, and the database returns "Alpha Mono", a fixed-pitch family, followed by "Beta Sans", a scalable proportional one. Today the loop ends without a match and the original face stays. With the new step, "Alpha Mono" is remembered, "Beta Sans" is returned and set. If "Alpha Mono" is the only family returned, it is used. If DejaVu Sans is installed with Cyrillic and the two names before it are absent, it is chosen both today and afterwards, and the database search does not run.

When the database has no usable family either, the helper returns an empty string. That must not reach `setFamily`, so the font is changed only for a non-empty `substitute`, and the comment about the return value has to describe this narrower case. The signature stays as it is, and `main.cpp` ignores the returned family anyway. The outcome depends on the installed fonts, so a test should probably assert a conditional: if `QFontDatabase::families(QFontDatabase::Cyrillic)` contains a family that is not private, the family returned by `setUpFont` supports Cyrillic.

@@ -48,6 +48,22 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+// The last resort when no family known by name will do: an installed family with Cyrillic, or an
+// empty string when there is none. A scalable proportional face suits a window's texts best, so a
+// fixed-pitch or bitmap one is returned only when nothing better is installed.
+QString anyCyrillicFamily() {
+  QString secondBest;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+  for (const QString& family : families) {
+    // Private families belong to the system and are not meant to be chosen by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+      return family;
+    if (secondBest.isEmpty()) secondBest = family;
+  }
+  return secondBest;
+}
+
 }  // namespace
 
 QString setUpFont() {
@@ -66,17 +82,23 @@
   // QFontInfo reports the family that was actually matched, so an alias that resolves to a face
   // without Cyrillic is caught here.
   if (!hasCyrillic(QFontInfo(font).family())) {
+    QString substitute;
     for (const char* family :
          {"Segoe UI", "Tahoma", "DejaVu Sans", "Noto Sans", "Liberation Sans", "Arial"}) {
       const QString name = QString::fromLatin1(family);
       if (QFontDatabase::hasFamily(name) && hasCyrillic(name)) {
-        font.setFamily(name);
+        substitute = name;
         break;
       }
     }
+    // Without any of these sans faces, another face with Cyrillic is still better than one
+    // without it.
+    if (substitute.isEmpty()) substitute = anyCyrillicFamily();
+    if (!substitute.isEmpty()) font.setFamily(substitute);
   }
   QApplication::setFont(font);
-  // Returns the matched family, which can still lack Cyrillic when no candidate is installed.
+  // Returns the matched family, which can still lack Cyrillic when no usable installed family
+  // has it.
   return QFontInfo(font).family();
 }
 
